The interface ids and the functions that serve them are kept in two separate tables, matched only by position. A slip in either order would silently hand out the wrong function. Keep each id together with its function, with lookups giving the same results as today.

Today `interfaceIds` sits near the top, beside the `Operation` enum, while `implementations` is defined next to `operationOf`. `operationOf` searches the first array for an id and returns its position, and that position is then used to index the second array. Nothing but matching order ties an id to its function. If two ids were swapped in `interfaceIds`, the file would still compile, since every entry in `implementations` is a plain `void *`, and a caller would receive the wrong function, for some pairs one with another signature. Checking the pairing by eye is also awkward, because one table holds bare hex numbers and the other packs two functions to a row.

I want one table whose rows each hold an id and its function. The enum has to stay, because `operationOf` returns an index that other code probably uses for per-operation state, so the rows must still follow the order of `Operation`. I state that in a comment on the table. Putting the enumerator in each row as well would remove that dependence, but only if the final lookup searched by enumerator instead of indexing, which is more machinery than six fixed rows deserve. I keep the name `implementations`, so the lookup changes only by selecting the `function` member.

The results stay the same. For the id 0xC7026A87, `operationOf` finds position 3 today and `implementations[3]` is `GetGpuCoreCount`; with the joined table, row 3 holds both that id and that function. For an id outside the table, such as 0x12345678, the loop runs through all the `operations` entries and returns -1 both before and after. The check for an operation named by `missing` still comes before the function is returned, so it is unaffected.

The table must move below the functions whose addresses it takes, which is where `implementations` already stands, so the ids go there and the early array disappears. A useful test would request each of the six ids, call the function it gets, and confirm that the call count for that same id rises. That would pin both the pairing within a row and the order of the rows.

@@ -30,8 +30,6 @@
 constexpr Status incompatibleVersion = -9;
 
 enum Operation { initialize, enumerate, fullName, coreCount, memoryInfo, pstates, operations };
-constexpr std::uint32_t interfaceIds[operations] = {0x0150E828, 0xE5AC921F, 0xCEEE8E9F,
-                                                    0xC7026A87, 0x07F9B368, 0x60DED2ED};
 
 std::map<std::string, std::string> script;
 bool scriptRead = false;
@@ -217,16 +215,26 @@
     return fillRecord(pstates, gpu, info, 72, 0x00010048, pstatesWords);
 }
 
-void *const implementations[operations] = {
-    reinterpret_cast<void *>(&Initialize),      reinterpret_cast<void *>(&EnumPhysicalGPUs),
-    reinterpret_cast<void *>(&GetFullName),     reinterpret_cast<void *>(&GetGpuCoreCount),
-    reinterpret_cast<void *>(&GetMemoryInfo),   reinterpret_cast<void *>(&GetDynamicPstatesInfoEx),
+// An operation's interface id and the function that serves it.
+struct Implementation {
+    std::uint32_t id;
+    void *function;
 };
 
+// In the order of Operation.
+const Implementation implementations[operations] = {
+    {0x0150E828, reinterpret_cast<void *>(&Initialize)},
+    {0xE5AC921F, reinterpret_cast<void *>(&EnumPhysicalGPUs)},
+    {0xCEEE8E9F, reinterpret_cast<void *>(&GetFullName)},
+    {0xC7026A87, reinterpret_cast<void *>(&GetGpuCoreCount)},
+    {0x07F9B368, reinterpret_cast<void *>(&GetMemoryInfo)},
+    {0x60DED2ED, reinterpret_cast<void *>(&GetDynamicPstatesInfoEx)},
+};
+
 int operationOf(std::uint32_t id)
 {
     for (int i = 0; i < operations; ++i)
-        if (interfaceIds[i] == id)
+        if (implementations[i].id == id)
             return i;
     return -1;
 }
@@ -243,7 +251,7 @@
     const std::string missing = text("missing", "");
     if (!missing.empty() && std::strtoul(missing.c_str(), nullptr, 16) == id)
         return nullptr;
-    return implementations[operation];
+    return implementations[operation].function;
 }
 
 __declspec(dllexport) int FakeNvapi_Calls(std::uint32_t id)
